The font list cuts off text that does not fit. Each font name is drawn in its own face at one size, so tall faces lose the tops and tails of their letters, and a larger interface font does the same to ordinary faces. Section headers have the same problem and are also chopped at the right edge when they are too wide.

Make names and headers fit their items: shrink text that is too tall, set it on a steady baseline, and end overlong headers in an ellipsis. Item heights must stay as they are.

The list exists so that someone can judge a font by looking at its name set in that font. A name that arrives with its ascenders or descenders sliced away defeats the purpose, and the faces that suffer most are the expressive ones that people open the picker to compare.

The cause is in how `paintEvent` places the text. A row takes its item rectangle, trims 5 pixels from the top and 5 from the bottom, and calls `drawText` with `Qt::AlignVCenter` on what is left. A row is `rowHeight`, that is 27 pixels, so the text rectangle is 17 pixels high. `QPainter` centres the font's line box in that rectangle and, because `Qt::TextDontClip` is not passed, clips whatever falls outside it.

Nothing adapts the font to those 17 pixels. `rowFont` starts from `brand::systemFont(14)`, replaces the families and stores the result. The design size of 14 means 14 pixels with a standard interface font of 9 points, and it grows with the desktop's font. The item heights are constants and do not grow, so even a plain face runs out of room on a desktop with large text.

Take a script face whose letters reach 24 pixels above the baseline and 10 below at that size, with an ascent of 26 and a descent of 12. Its line box is 38 pixels high. Centred on the row, it puts the baseline about 20.5 pixels down, so the ink runs from roughly 3.5 pixels above the row to 30.5 pixels below the row's top. Only the part between 5 and 22 is painted, so about half of the ink's height is lost.

An ordinary face shows the other route to the same fault. Suppose its ink reaches 13 pixels up and 3 down at scale 1, with an ascent of 15 and a descent of 4. At 13.5 points everything is 1.5 times larger: the ink is 19.5 and 4.5, the line box is 28.5, and the baseline lands near 21.75. The ink then spans about 2.25 to 26.25, and the clip at 5 and 22 removes a strip from both ends.

Making rows taller is the first alternative, and I reject it. `headerHeight` and `rowHeight` are public constants of the class, and the layout is computed before any face is looked up. Heights that depended on the face would force a lookup for each font when the list opens, which is exactly what painting on demand avoids. Passing `Qt::TextDontClip` alone is no better, because tall names would then run into their neighbours.

So I fit the font to the item. Each kind of item gets a `FontListLine`: a baseline measured from the item's top, and the distance that letters may reach above and below it. Rows use 19, 17 and 6, so letters may occupy pixels 2 to 25 of the 27. Headers use 20, 14 and 4, which is 6 to 24 of their 26. Two `static_assert` checks tie these numbers to the class constants, so lowering a height until its line no longer fits inside it fails to compile.

`fittedToLine` measures the ink of a short sample with `tightBoundingRect` and scales the font down by the tighter of the two ratios. I measure ink rather than ascent and descent because many faces declare generous empty space in those values, and they would be shrunk for no visible reason. The sample includes a ringed capital and several descenders, so accented names are usually covered too. A font that already fits keeps its size, and nothing is ever enlarged.

For the script face, the ratios are 17/24 and 6/10, so the scale is 0.6 and the design size of 14 becomes 8.4. The ink is then 14.4 above and 6 below the baseline at 19, which is 4.6 to 25 within the row. For the ordinary face at 13.5 points, the scale is 17/19.5, about 0.87, and the ink runs from 2 to roughly 23. At scale 1 that same face is untouched, and its baseline stays at 19, where centring already puts it.

A fixed baseline also settles a smaller irritation. Centring the line box lets faces with lopsided ascent and descent drift up or down from row to row. With `drawText` given a point instead of a rectangle, each name sits at the same distance from the top of its row, and the check mark can stay where it is. The mark's formula now has to subtract `fontListInset` itself, because `box` becomes the whole item, but the resulting position is the same.

The sample cannot promise anything about each glyph a name might use, since a swash capital can reach further than the letters I measure, and hinting can add a fraction of a pixel. I therefore clip to the whole item when drawing. That clip matters for repainting as well: only exposed items are painted, so ink spilled into a neighbour would come and go with the exposed area. Using the full item instead of the trimmed rectangle also lets slanted letters overhang a little into the side insets.

Headers share the drawing function, and with it the elision that rows already have. Today a header title goes straight to `drawText` in a 12 pixel high rectangle with no elision, so an overlong title is simply chopped at the right. It will end in an ellipsis instead. The header font is fitted once per paint, which costs one measurement; row fonts are fitted once, when they are stored in `faces_`, so scrolling back over a row does not fit its font again.

The font size needs care when it is scaled. A `QFont` holds either a point size or a pixel size, and `pointSizeF()` is not positive when the pixel size was set. I handle both, so the fit does not depend on which one `brand::systemFont` uses. The pixel branch rounds down and stops at 1, because a pixel size of 0 is invalid.

A test can set a large application font, grab the view, and check that a row with deep descenders has ink below pixel 22, where the old clip ended, and none in its last pixel line. It can do the same with a narrow view and a long header, expecting the right inset to stay empty. It should also pin `itemRect` heights at 26 and 27, and check that `facesLookedUp()` still counts one face per distinct value painted, since fitting happens inside the existing lookup.

@@ -2,6 +2,8 @@
  * Draws a list of headers and font rows in one widget and reports the row that is clicked.
  * `setItems()` turns the items into a table of top edges, `tops_`, on which the height, painting
  * and hit testing all rely. Fonts for the rows are made when first painted and kept in `faces_`.
+ * The heights are fixed, so the text adapts to them: it stands on a set baseline in its item, and
+ * a font whose letters reach too far above or below that baseline is made smaller.
  */
 #include "app/views/inspector/fonts/FontListView.hpp"
 
@@ -9,6 +11,7 @@
 #include "app/views/kit/SemanticColors.hpp"
 #include "app/views/kit/SymbolIcons.hpp"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,11 +24,62 @@
 constexpr int fontListInset = 14;
 constexpr double fontListCheckSize = 11;
 
+// Where the text of an item stands, in pixels: the baseline as a distance from the item's top, and
+// how far letters may reach above and below that baseline.
+struct FontListLine {
+    int baseline;
+    double above;
+    double below;
+};
+
+constexpr FontListLine fontListHeaderLine{20, 14, 4};
+constexpr FontListLine fontListRowLine{19, 17, 6};
+
+// The class fixes the heights of the items, and the lines have to lie inside them.
+static_assert(fontListHeaderLine.baseline >= fontListHeaderLine.above &&
+              fontListHeaderLine.baseline + fontListHeaderLine.below <= FontListView::headerHeight);
+static_assert(fontListRowLine.baseline >= fontListRowLine.above &&
+              fontListRowLine.baseline + fontListRowLine.below <= FontListView::rowHeight);
+
+// Gives `font` back, made smaller if its letters would leave the room of `line`. Measures the ink
+// of tall and deep letters, since the ascent and descent of many faces include empty space.
+QFont fittedToLine(QFont font, const FontListLine& line)
+{
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(QStringLiteral("\u00c5bdfgjpqy"));
+    double scale = 1;
+    if (-ink.top() > line.above)
+        scale = line.above / -ink.top();
+    if (ink.bottom() > line.below)
+        scale = std::min(scale, line.below / ink.bottom());
+    if (scale >= 1)
+        return font;
+    // A font has either a point size or a pixel size; the other one is negative.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
 QFont fontListHeaderFont()
 {
     QFont font = brand::systemFont(9.5, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    return font;
+    return fittedToLine(font, fontListHeaderLine);
+}
+
+// Draws `text` on the baseline of `line` in the item that fills `box`, leaving `trailing` pixels
+// free at the right. Elides with the metrics of the painter's font, so that must be set before.
+void drawFontListText(QPainter& painter, const QRect& box, const FontListLine& line, int trailing, const QString& text)
+{
+    const int room = box.width() - 2 * fontListInset - trailing;
+    painter.save();
+    // A swash may reach further than the letters measured for the fit; it must not enter the
+    // neighbouring items, which are not always repainted together with this one.
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(QPointF(box.left() + fontListInset, box.top() + line.baseline),
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+    painter.restore();
 }
 
 } // namespace
@@ -74,9 +128,9 @@
     auto found = faces_.find(entry.value);
     if (found == faces_.end()) {
         QFont font = brand::systemFont(14);
-        // Replaces only the families; the size of 14 stays.
+        // Replaces only the families; the size of 14 stays unless the face is too tall for a row.
         font.setFamilies({library_.previewFamily(entry.value, root_)});
-        found = faces_.insert(entry.value, font);
+        found = faces_.insert(entry.value, fittedToLine(font, fontListRowLine));
     }
     return *found;
 }
@@ -93,24 +147,21 @@
     // looked up only for rows being painted.
     for (std::size_t index = *first; index < items_.size() && tops_[index] <= event->rect().bottom(); ++index) {
         const auto& item = items_[index];
-        const QRect box = itemRect(index).adjusted(fontListInset, 0, -fontListInset, 0);
+        const QRect box = itemRect(index);
         if (item.kind == fontPickerList::Item::Kind::header) {
             painter.setFont(headerFont);
             painter.setPen(semantic::tertiaryText());
-            painter.drawText(box.adjusted(0, 10, 0, -4), Qt::AlignLeft | Qt::AlignVCenter, item.title.toUpper());
+            drawFontListText(painter, box, fontListHeaderLine, 0, item.title.toUpper());
             continue;
         }
-        const double checkRoom = item.selected ? fontListCheckSize + 6 : 0;
+        const int checkRoom = item.selected ? int(fontListCheckSize) + 6 : 0;
         painter.setFont(rowFont(item.entry));
         painter.setPen(semantic::primaryText());
-        const QRect text = box.adjusted(0, 5, -int(checkRoom), -5);
-        // Elided with the metrics of the row's own font, so the painter's font must be set before
-        // this.
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(item.title, Qt::ElideRight, text.width()));
+        drawFontListText(painter, box, fontListRowLine, checkRoom, item.title);
         if (item.selected)
             symbols::paint(painter,
-                           QRectF(box.right() + 1 - fontListCheckSize, box.center().y() - fontListCheckSize / 2 + 0.5,
+                           QRectF(box.right() + 1 - fontListInset - fontListCheckSize,
+                                  box.center().y() - fontListCheckSize / 2 + 0.5,
                                   fontListCheckSize, fontListCheckSize),
                            QStringLiteral("checkmark"), semantic::accent());
     }
